In the R value of a run's record, an array of equally long arrays becomes a matrix only when each entry is a number. One null among the entries turns the whole table into a list of vectors, although a null inside a plain vector simply becomes NA. Tables of words or of flags come back as lists too, even when complete.

Equally long rows of numbers, of words or of flags should arrive as a matrix of that type, with NA where the record has null. Otherwise a user's matrix code breaks as soon as one value is missing. Tables holding nothing but nulls, or mixing types, should stay lists.

The classification in shape_of treats vectors and matrices by different rules. For the direct elements of an array it keeps numbers, words and flags, and each of these accepts a null beside its own type. For the entries of inner arrays it has only one test, rows = rows && x.is_number(), and that test accepts neither a null, nor a string, nor a boolean. The matrix side therefore knows a single type and has no notion of a missing value.

Take [[1,2],[3,null]]. Both inner arrays have two entries, so the width check passes. The null then fails x.is_number(), and rows becomes false. The outer elements are arrays, so numbers, words and flags are false as well, and the function returns Shape::Mixed. The user gets a list of c(1, 2) and c(3, NA). With 4 in place of the null, the same table is a 2 by 2 numeric matrix.

This matters because the type of the result depends on the data rather than on the field. JSON has no way to write NaN, so a null in a table of numbers is probably how an undefined result reaches the record. R code that indexes x[2, 1] works for one run and fails for the next, and the value that causes it sits in a different cell. The comment at the top of the file promises that a null inside a vector is NA, and a reader would expect a matrix to follow the same rule.

The smallest remedy would be to use is_number(x) in the inner loop and number_of in matrix_of. That covers numbers, but [["a","b"],["c","d"]] would still come back as a list of two character vectors while the numeric table beside it is a matrix. Vectors already exist for numbers, words and flags, so I want matrices for the same three, decided by the same tests. Otherwise the two sets of rules stay apart and can drift again.

So I move the four booleans and their updates into a small struct, Kinds, with an add function that takes one value. shape_of keeps two of them: elements for the direct members of the array, and cells for the entries of its rows. The boolean rows then means only that the inner arrays are non-empty and equally long. After the loop, the function reads cells if rows still holds and elements if it does not, and one sequence of checks names the type for both cases.

The any flag needs care in this arrangement. Today it stops a vector of nothing but nulls from being declared numeric, since such a vector fits all three types equally well. A table such as [[null,null],[null,null]] has the same ambiguity, and because any is counted per Kinds, cells.any is false there and the result remains Shape::Mixed. An empty array leaves rows true, as no element contradicts it, but cells.any is false as well, so it also remains Mixed. The separate a.empty() check is then no longer needed.

A row made up entirely of nulls is different if another row holds a value. For [[1,2],[null,null]] the cells include two numbers, so the type is known, and the second row becomes two NA values in a numeric matrix. A null in place of a whole row, as in [[1,2],null], is not an array, so rows becomes false and the value stays a list. I do not want to invent a row of NA there, because the record does not say that the row has entries at all.

Tables that mix types keep their present result. In [[1,"a"],[2,"b"]] the cells are neither all numbers, nor all words, nor all flags, so Mixed is returned as it is now. Rows of unequal length fail the same width check as before. An array whose rows contain further arrays also stays a list at the outer level, because an array is not an acceptable cell for any of the three types. Turning deeper nesting into arrays with more than two dimensions would be a separate decision.

Shape has to say which type a matrix has, so Rows gives way to NumberRows, WordRows and FlagRows. The alternative is to keep Rows and let matrix_of inspect the cells again, but that would repeat work that shape_of has just done. With separate enumerators the switch in array_of stays a plain mapping from a shape to an R type, and a compiler that warns about unhandled enumerators can still help.

For the construction, matrix_of becomes a template on the R type, with the conversion of one cell passed in as a function. number_of already does this for numbers, including NA_REAL. The conversions for words and flags are written inside the vector loops today, so I give them the names word_of and flag_of and call them from both the vector and the matrix code. Strings thus keep their CE_UTF8 marking in a matrix, and a missing entry is NA_STRING or NA_LOGICAL exactly as in a vector.

With the new rules [[1,2],[3,null]] gives a 2 by 2 numeric matrix whose entry [2, 2] is NA. [["a","b"],["c",null]], which is now a list of c("a", "b") and c("c", NA), gives a 2 by 2 character matrix with NA in the same position. This is a visible change: R code that walks such a value with x[[1]] gets a single cell instead of a row, and length(x) counts cells. Any R code that reads word or flag tables as lists still has to be checked for this. The signature of record_value is unaffected.

Tests should pin down the type, the dimensions and the position of NA for each of the three types, using tables that are not square so that swapped rows and columns show up. They should also cover an all-null row beside a filled one, and confirm that all-null tables, mixed tables, ragged tables and a null in place of a row remain lists. A complete numeric table and plain vectors with a null belong there too, since their results must not move. The comment at the top of the file has to describe the wider rule for matrices and for NA.

@@ -1,7 +1,7 @@
 // The JSON record of a run as R values: objects become named lists, arrays
-// of numbers numeric vectors, arrays of equally long arrays of numbers
-// matrices (one row an inner array), arrays of words character vectors.  A
-// null inside a vector is NA; a null on its own is NULL.
+// of numbers, of words or of flags vectors of that type, arrays of equally
+// long arrays of one such type matrices (one row an inner array).  A null
+// inside a vector or a matrix is NA; a null on its own is NULL.
 #include "record.h"
 
 #include <nlohmann/json.hpp>
@@ -14,41 +14,60 @@
 
 SEXP r_value(const json& j);
 
-enum class Shape { Numbers, Words, Flags, Rows, Mixed };
+enum class Shape { Numbers, Words, Flags, NumberRows, WordRows, FlagRows, Mixed };
 
 bool is_number(const json& j) { return j.is_number() || j.is_null(); }
 
-// What an array holds, so that it becomes the R value a user would expect.
-Shape shape_of(const json& a) {
-    bool numbers = true, words = true, flags = true, rows = true;
-    bool any = false;  // a vector of nothing but nulls stays a list
-    std::size_t width = 0;
-    for (const json& e : a) {
+// The types that all values added so far fit; a null fits each of them.
+struct Kinds {
+    bool numbers = true, words = true, flags = true;
+    bool any = false;  // a vector or matrix of nothing but nulls stays a list
+
+    void add(const json& e) {
         numbers = numbers && is_number(e);
         words = words && (e.is_string() || e.is_null());
         flags = flags && (e.is_boolean() || e.is_null());
         any = any || !e.is_null();
+    }
+};
+
+// What an array holds, so that it becomes the R value a user would expect.
+Shape shape_of(const json& a) {
+    Kinds elements, cells;  // of the array itself, and of the arrays in it
+    bool rows = true;       // all elements are arrays of one length
+    std::size_t width = 0;
+    for (const json& e : a) {
+        elements.add(e);
         if (!rows) continue;
         if (!e.is_array() || e.empty() || (width != 0 && e.size() != width)) {
             rows = false;
             continue;
         }
         width = e.size();
-        for (const json& x : e) rows = rows && x.is_number();
+        for (const json& x : e) cells.add(x);
     }
-    if (a.empty() || !any) return Shape::Mixed;
-    if (numbers) return Shape::Numbers;
-    if (words) return Shape::Words;
-    if (flags) return Shape::Flags;
-    return rows ? Shape::Rows : Shape::Mixed;
+    const Kinds& kinds = rows ? cells : elements;
+    if (!kinds.any) return Shape::Mixed;
+    if (kinds.numbers) return rows ? Shape::NumberRows : Shape::Numbers;
+    if (kinds.words) return rows ? Shape::WordRows : Shape::Words;
+    if (kinds.flags) return rows ? Shape::FlagRows : Shape::Flags;
+    return Shape::Mixed;
 }
 
 double number_of(const json& j) { return j.is_null() ? NA_REAL : j.get<double>(); }
 
-Rcpp::NumericMatrix matrix_of(const json& a) {
-    Rcpp::NumericMatrix m(static_cast<int>(a.size()), static_cast<int>(a[0].size()));
+Rcpp::String word_of(const json& j) {
+    return j.is_null() ? Rcpp::String(NA_STRING) : Rcpp::String(j.get<std::string>(), CE_UTF8);
+}
+
+int flag_of(const json& j) { return j.is_null() ? NA_LOGICAL : static_cast<int>(j.get<bool>()); }
+
+// The matrix of an array of rows; cell_of turns one entry into its R value.
+template <int RTYPE, typename CellOf>
+Rcpp::Matrix<RTYPE> matrix_of(const json& a, CellOf cell_of) {
+    Rcpp::Matrix<RTYPE> m(static_cast<int>(a.size()), static_cast<int>(a[0].size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a[i].size(); ++j) m(static_cast<int>(i), static_cast<int>(j)) = a[i][j].get<double>();
+        for (std::size_t j = 0; j < a[i].size(); ++j) m(static_cast<int>(i), static_cast<int>(j)) = cell_of(a[i][j]);
     return m;
 }
 
@@ -62,17 +81,20 @@
         }
         case Shape::Words: {
             Rcpp::CharacterVector v(n);
-            for (int i = 0; i < n; ++i)
-                v[i] = a[i].is_null() ? Rcpp::String(NA_STRING) : Rcpp::String(a[i].get<std::string>(), CE_UTF8);
+            for (int i = 0; i < n; ++i) v[i] = word_of(a[i]);
             return v;
         }
         case Shape::Flags: {
             Rcpp::LogicalVector v(n);
-            for (int i = 0; i < n; ++i) v[i] = a[i].is_null() ? NA_LOGICAL : static_cast<int>(a[i].get<bool>());
+            for (int i = 0; i < n; ++i) v[i] = flag_of(a[i]);
             return v;
         }
-        case Shape::Rows:
-            return matrix_of(a);
+        case Shape::NumberRows:
+            return matrix_of<REALSXP>(a, number_of);
+        case Shape::WordRows:
+            return matrix_of<STRSXP>(a, word_of);
+        case Shape::FlagRows:
+            return matrix_of<LGLSXP>(a, flag_of);
         case Shape::Mixed:
             break;
     }
